Damaged UTF-16 and UTF-32 text is not handled cleanly today. When a marked file is cut off in the middle of a code unit, the leftover bytes vanish without a trace. Half of a surrogate pair goes into the program as it stands, although decoded text is supposed to be valid. Encoding text to a Unicode encoding has the same weakness: a lone half at the end can be lost or written out broken. Such damage should show up as U+FFFD in both directions. Intact text, and what Windows-1252 gives, must stay exactly as now.

The promise of this code is that every byte of an outside file decodes to a character and that nothing invalid is handed on. Windows-1252 keeps that promise through its own table. For the other encodings, `Decode` drops the mark and gives the rest to a `QStringDecoder`, which does not keep the promise for damaged UTF-16 or UTF-32.

The first cause is that the decoder is stateful. It is built with `ConvertInitialBom` only, so it expects that more input may follow. If the input ends in the middle of a code unit, it keeps the leftover bytes for a next call. That call never comes, because `Decode` makes a new decoder each time and returns after one use. The bytes disappear, and the caller gets text that looks complete.

The second cause is that Qt's UTF-16 decoder copies code units without checking that surrogates are paired. A file with a lone high surrogate therefore gives a `QString` with a lone high surrogate. Later steps each treat that differently, depending on which conversion they use. UTF-32 has a similar problem with values that are surrogates or lie above 0x10FFFF, since neither is a character.

Take a UTF-16LE file with the bytes 41 00 42 after its mark. Today the result is "A", and the 42 is gone. With the new code it is "A" followed by U+FFFD. Now take 41 00 3D D8 42 00. Today the text holds A, the lone surrogate U+D83D and B. Afterwards it holds A, U+FFFD and B, so the damage is visible at its place and the neighbouring characters survive.

`Encode` has the mirror image of the problem. Its `QStringEncoder` is also made for a single call and also stateful, so a high surrogate at the end of the text waits for a partner. Encoding "a" plus U+D83D as UTF-8 gives only the byte 61 today. As UTF-16 the half is written out unchanged, which produces a file that is itself damaged. If I repaired only the reading side, the two directions would disagree about what valid text is, so I want one rule for both.

Setting the `Stateless` flag looks like the smallest answer, and it would deal with the truncated end. It would not deal with the lone surrogates that UTF-16 copies through, so a separate check would still be needed. UTF-16 and UTF-32 are simple fixed-size units, and reading them directly with `qFromLittleEndian` and `qFromBigEndian` takes a few lines. I prefer that, because the treatment of each kind of damage is then written down here instead of following from converter flags.

The rule itself fits in two small helpers. `takeCharacter` reads one character from UTF-16 text, joins a proper pair and returns a lone half as its own number. `appendCharacter` writes a character and puts U+FFFD in place of a surrogate or a number above `LastValidCodePoint`. `wellFormed` combines the two for a whole text. `fromUtf16` collects its units and passes them through `wellFormed`, while `fromUtf32` calls `appendCharacter` for each value, and `Encode` applies `wellFormed` before it calls the encoder.

`ToWindows1252` already contains the pair test, in order to write one "?" for a character outside the basic plane. I let it use `takeCharacter` too, so that the test exists once. Its results do not change. A pair used to reach `windows1252Byte` as its low surrogate and now arrives as the full code point, and neither has a byte, so both give "?". A lone half still gives "?" as well. I keep U+FFFD out of this path, because "?" is what the code page's encoder promises for anything it cannot hold.

Some edges need care. A second byte-order mark must remain a character of the text, and it does, because the new readers give U+FEFF no special treatment. One to three leftover bytes in UTF-32 become a single U+FFFD, since they are one broken unit. A UTF-16 file that ends in a high surrogate and then an odd byte gives two U+FFFD, because those are two separate faults. A file that holds only a mark still gives empty text.

UTF-8 decoding stays with `QStringDecoder`. By the file rule, bytes count as UTF-8 only if they are valid, so a file classified that way has no broken sequence. I also avoid `QString::fromUtf8` there, because it would swallow a second mark. The cost of the new work is an extra copy of the text in `Encode` and in the UTF-16 reader. Callers use these functions on imports, layouts, label templates and simulator lines, which are probably small enough for that not to matter.

Tests should pin down the two UTF-16 examples in both byte orders, a UTF-32 file with leftover bytes, and UTF-32 values of 0xD800 and 0x110000, which each become U+FFFD. A proper pair such as U+1F600 should survive decoding and encoding in UTF-16 and UTF-32. For `Encode`, "a" plus U+D83D as UTF-8 should give 61 EF BF BD. Callers that convert a damaged file to UTF-8 will then see U+FFFD in the result, and that is the one difference they should notice.

@@ -2,10 +2,28 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// The character at i, which moves to the character's last unit. Half a surrogate pair without
+// its other half comes back as its own number.
+char32_t takeCharacter(QStringView text, qsizetype& i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[++i]);
+    return unit.unicode();
+}
+
+// A number that is no character (half a pair, or past the last one) is appended as U+FFFD.
+void appendCharacter(QString& text, char32_t c)
+{
+    if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) c = QChar::ReplacementCharacter;
+    for (const QChar unit : QChar::fromUcs4(c)) text.append(unit);
+}
 
 // Bytes 0x80 to 0x9F; every other byte is the Latin-1 character of its number. The five the
 // code page leaves undefined keep their own number.
@@ -21,6 +39,44 @@
     for (int i = 0; i < 32; ++i)
         if (Windows1252High[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The text with U+FFFD for each half of a surrogate pair that stands alone.
+QString wellFormed(QStringView text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) appendCharacter(whole, takeCharacter(text, i));
+    return whole;
+}
+
+template <typename Unit>
+Unit unitAt(const char* p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<Unit>(p) : qFromBigEndian<Unit>(p);
+}
+
+QString fromUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    QString units;
+    units.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    for (; at + 2 <= bytes.size(); at += 2)
+        units.append(QChar(unitAt<quint16>(bytes.data() + at, littleEndian)));
+    // The file was cut off inside a unit.
+    if (at < bytes.size()) appendCharacter(units, QChar::ReplacementCharacter);
+    return wellFormed(units);
+}
+
+QString fromUtf32(QByteArrayView bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    qsizetype at = 0;
+    for (; at + 4 <= bytes.size(); at += 4)
+        appendCharacter(text, unitAt<quint32>(bytes.data() + at, littleEndian));
+    if (at < bytes.size()) appendCharacter(text, QChar::ReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -40,11 +96,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one "?", not two.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        bytes.append(windows1252Byte(text[i].unicode()));
-    }
+    // A character outside the basic plane is one "?", not two.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes.append(windows1252Byte(takeCharacter(text, i)));
     return bytes;
 }
 
@@ -76,6 +130,13 @@
     const QByteArray mark = Mark();
     if (!mark.isEmpty() && bytes.startsWith(mark)) bytes = bytes.sliced(mark.size());
     if (!FEncoding) return FromWindows1252(bytes);
+    switch (*FEncoding) {
+    case QStringConverter::Utf16LE: return fromUtf16(bytes, true);
+    case QStringConverter::Utf16BE: return fromUtf16(bytes, false);
+    case QStringConverter::Utf32LE: return fromUtf32(bytes, true);
+    case QStringConverter::Utf32BE: return fromUtf32(bytes, false);
+    default: break;
+    }
     // The mark is gone already: a second one is a character of the text.
     QStringDecoder decode(*FEncoding, QStringDecoder::Flag::ConvertInitialBom);
     return decode(bytes);
@@ -85,7 +146,8 @@
 {
     if (!FEncoding) return ToWindows1252(text);
     QStringEncoder encode(*FEncoding, QStringEncoder::Flag::ConvertInitialBom);
-    return encode(text);
+    // The encoder would hold back half a pair at the end, waiting for more text.
+    return encode(wellFormed(text));
 }
 
 QString DecodeTextFile(QByteArrayView bytes)
